The changed-regions tests always run the display with a background picture. The settings also allow a plain background colour with no picture, and there the area a moving line leaves behind must be restored from the clear colour instead of from a picture. A mistake in that path would go unnoticed. Please cover a software-rendered window that is sent only its changes over a plain background: its pixels should match those of frames drawn whole, including on frames where a whole redraw has been requested. The existing picture tests should keep running as they do now.

The Display helper sets UsePicture to true whatever list it is given and copies that list into PictureFiles. A test built on it therefore always asks the engine for a picture background. BackgroundR is set to 20, but a picture scaled to the screen probably hides that colour on nearly every frame. The plain background is an ordinary setting, since EngineSettings has UsePicture as a switch, and the helper gives no way to turn it off.

The gap matters because the two backgrounds probably reach the device by different routes. A picture is a texture, so the area a line has just left is covered again by an ordinary draw request. With no picture, only Scene::clear supplies the background. A device that redraws only changed regions must then restore the vacated area from the clear colour. If it missed that, old letters would stay on the window, and a test that always has a picture could still pass.

The smallest way to open this case is to let the picture list decide. UsePicture becomes true exactly when the list is not empty. I prefer this to a separate boolean parameter on the constructor, because a boolean would allow two contradictory combinations: pictures given but not used, and pictures wanted but none given. Passing an empty list today already produces the second one, so giving the empty list a sensible meaning also removes a trap in the helper.

Two inputs show the effect. With a list holding one path, UsePicture is true under the present line and true under the new one, so tests that pass pictures get the same settings as before. With an empty list, the present line gives UsePicture true beside an empty PictureFiles, which asks the engine to choose from nothing. The new line gives UsePicture false, and the frame should then show the background colour with red at 20.

The new test builds two displays on one StepClock. One is a full-screen software window with present_changes_only, and the other is an offscreen device that draws whole frames. Both engines get the same settings and the same seed, so any difference in pixels comes from how the frames are drawn and sent. The test compares the first four frames and then every fifth one. That spacing is enough, because a region wrongly left alone stays wrong until something draws over it. The test needs no temporary folder, since it writes no picture files.

I also want redraw_whole exercised here. RenderDevice promises that the next frame after that call is drawn and presented whole, and over a plain background this means the clear colour has to fill everything the letters do not cover. The test asks for it on every 250th frame and expects last_presented().whole to be true. Those frames are compared as well: frame 250, for instance, is divisible by both 250 and 5. Frame 7 is neither requested whole nor compared, but an error it left behind would still be there at frame 10 unless something had drawn over it.

Matching pixels alone could hide a window that quietly sends every frame whole, so the test counts the frames that were not whole and expects at least one. I keep that bound loose, because the exact share depends on how the device chooses its rectangles, and this test is about correctness. It also expects at least three display methods to have started within the 1000 frames. I do not ask for all six: a run without pictures probably draws different random numbers, so the point at which each method begins may shift.

The scope stays with the software window. An OpenGL window over a plain background would be a separate case with its own skip condition, and it is not needed to check the clear colour path here. Besides the helper and the new test, the comment at the top of the file has to mention the plain background, and the comment on Display has to say what an empty picture list means, because a later reader would not guess it from the constructor's signature.

@@ -1,6 +1,7 @@
 // A window that is sent only what changed shows, frame for frame, exactly
 // what a frame drawn and sent whole shows: through all six display methods,
-// a picture change, and a window laid over it and taken away.
+// a picture change, and a window laid over it and taken away; and over a
+// plain background colour, without any picture, as well.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 };
 
 // One saver display: a device, its engine and everything the engine uses.
+// With no pictures given, the background is its plain colour.
 struct Display {
   Display(DeviceConfig config, const std::vector<std::string>& pictures, StepClock& clock)
       : device(RenderDevice::create(config)), scene(*device), loader(kWidth, kHeight, false) {
@@ -45,7 +47,7 @@
     settings.MessageLines = {"これはミルポンです。", "簡単な音声記号を書くだけで"};
     settings.ShowMethods = {true, true, true, true, true, true, false};
     settings.MoveSpeed = 9;
-    settings.UsePicture = true;
+    settings.UsePicture = !pictures.empty();
     settings.PictureFiles = pictures;
     settings.BackgroundR = 20;
     settings.TextColor = 0xFF3AE748;
@@ -164,6 +166,43 @@
   }
   EXPECT_EQ(first_difference(changes.device->read_pixels().pixels, whole.device->read_pixels()), -1);
   XCloseDisplay(x);
+}
+
+// Without a picture only the clear brings the background back where a line
+// has moved on: no texture is drawn over what it left.
+TEST(ChangedRegions, WindowShowsWhatWholeFramesShowOverAPlainBackground) {
+  testing::Xvfb server("640x480x24");
+  const std::vector<std::string> no_pictures;
+  StepClock clock;
+  DeviceConfig window_config;
+  window_config.kind = DeviceConfig::Kind::kWindow;
+  window_config.full_screen = true;
+  window_config.software = true;
+  window_config.present_changes_only = true;
+  Display changes(window_config, no_pictures, clock);
+  DeviceConfig whole_config;
+  whole_config.width = kWidth;
+  whole_config.height = kHeight;
+  Display whole(whole_config, no_pictures, clock);
+  int partial = 0;
+  for (int frame = 1; frame <= 1000; ++frame) {
+    // Now and then the frame is asked for whole, as after a window that
+    // lay over the saver's.
+    const bool asked_whole = frame % 250 == 0;
+    if (asked_whole) changes.device->redraw_whole();
+    changes.frame();
+    whole.frame();
+    const bool sent_whole = changes.device->last_presented().whole;
+    if (!sent_whole) ++partial;
+    EXPECT_TRUE(sent_whole || !asked_whole) << "frame " << frame;
+    if (frame % 5 == 0 || frame < 5) {
+      ASSERT_EQ(first_difference(changes.device->read_pixels().pixels, whole.device->read_pixels()), -1)
+          << "frame " << frame;
+    }
+    clock.time += 25;
+  }
+  EXPECT_GT(partial, 0);  // the window was not simply sent whole each time
+  EXPECT_GE(changes.methods.size(), 3u);
 }
 
 TEST(ChangedRegions, PicturesBroughtToTheScreenAsTheDeviceTakesThemInShowAsWholeFramesDo) {
